In the model register, the price and sum of one receipt or return are written out separately in the journal JSON, the day record, and the expected day, document and line rows. Trying a different price or another line of goods means finding and recalculating all of them by hand, and a missed one looks like an import failure. I want the goods and amounts of receipts, returns and deposits stated once, with the served JSON and the expected rows both following from that. The served answers and expected rows for today's goods must stay exactly as they are.

The model plays two roles: it renders days and documents as the JSON a register would serve, and it computes the rows a correct import leaves behind. Both roles depend on the same facts about goods and money, but today each one writes those facts down for itself. The opening comment admits this when it says that the amounts in entry, record and the expected rows have to change together.

The receipt shows the problem best. In entry it has two lines, 101 at 2.50 and 202 as two pieces at 1.25, followed by a payment of 5.00. The day record knows the same receipt only as receipts * 5 with a literal .00 after it. The expected day row repeats that multiplication, the expected document row has 5.00 as text, and the expected line rows spell out 2.5, 1.25 and 2.5 once more. The return is repeated in the same way, as 3.50 in the JSON, as returns * 3.5 in two places, and as 3.5 and -3.5 in its line row.

Nothing ties these copies to each other. If I raise the price and sum of the line with code 101 to 3.00 in the journal and forget the rest, the record still counts 5 per receipt and the expected line still says 2.5. The comparison then fails and points at the importer, although the importer has stored exactly what it was served. The literal .00 is a further trap, because a receipt coming to 5.50 cannot be expressed by an integer with .00 appended.

So I want one description of the goods that both sides read. A small GoodsLine struct holds code, name, quantity, price and tax, and it computes its own sum from quantity and price. linesOf gives the lines for a Kind: two for a receipt, one for a return, none for a deposit. linesSum adds them up. The deposit has no goods, so its amount is a constant of its own, kDepositSum.

I hold money as a qint64 number of hundredths instead of a double. Adding and multiplying integers is exact, so a day's total cannot pick up a rounding error as the number of documents grows. The conversion to a decimal happens only when text is made. With the present goods a receipt is 250 + 2 * 125 = 500 hundredths, a return is 350 and a deposit is 10000.

The two sides need different text for the same amount, and I keep that difference explicit. The JSON, the day totals and the document sums use two decimals, so money turns 250 into 2.50. The line rows instead hold real values as SQLite renders them, with no trailing zeros but always a decimal point. realText does that: it prints up to 15 significant digits and appends .0 when there is no point, so 2.5 stays 2.5 and 1 becomes 1.0.

Documents 1 to 4 make a good check of the totals. They contain two receipts and one return. The present record computes 2 * 5, appends .00 and gets 10.00 for STax0, and formats 1 * 3.5 as 3.50 for SRet0. With the shared goods it computes 2 * 500 = 1000 and 1 * 350 = 350 hundredths, which money renders as 10.00 and 3.50. A day without documents gives 0.00 for both totals either way, since zero hundredths also print with two decimals.

Document 2 is a return, and it covers the sign. Its expected line today is the literal |303|Молоко|-1.0|3.5|-3.5|1| between the number and the time. Afterwards, expectedLines applies a sign of -1 to the quantity and to the sum but not to the price, so realText receives -1, 3.5 and -3.5 and the row is identical. In the journal the quantity and sum stay positive, as they are now, because the sign belongs only to what the import is expected to store.

The change of price from before then works from a single place. With 300 hundredths for the line with code 101, the journal says 3.00 for price and sum, the payment becomes 5.50, and a day with two receipts has 11.00 in STax0. The expected document sum becomes 5.50, and the expected line gets 3.0 for price and sum. All of these follow from the one number.

One objection is that a model whose output and expectation share a source could hide mistakes. I do not think that applies here. What is shared is the input: which goods were sold and for how much. The JSON layout, the minus sign of a return and the column order are still written separately on each side. An importer that drops a line, forgets the negation or reads the wrong field still produces rows that differ from the expected ones.

I considered keeping the literals and adding assertions that they agree, but that would leave every copy to be maintained and add another set of them. Parsing the journal JSON back to derive the expected rows would be worse, because the model would then contain a small importer of its own. A table of goods is the smallest form that removes the repetition. I also leave the receipt and return counts as they are, because multiplying each count by the sum of one document is enough while all documents of a kind are alike.

The wording of the document rows stays in the existing switch, and only the receipt and deposit amounts in it are computed. A return keeps its empty sum there, since its journal entry has no payment, and that must not turn into 3.50 merely because linesSum could supply it. The deposit must keep producing no line rows, which follows from its empty list of goods.

The fake register calls the model from its own threads, so the goods must be safe to read there. They are const static lists inside linesOf, whose initialisation is thread safe, and afterwards they are only read. The import benchmark also takes its answers from respond, and building a journal entry now joins more small pieces than before. That cost is probably minor beside the import itself, but it is worth a look if the benchmark's numbers are compared across this point.

Signatures and query texts are not involved, so the tests that compare the database with expectedDays, expectedDocuments and expectedLines need no adjustment. They are also the right thing to pin this down: a closed day with at least one receipt, one return and one deposit, plus an empty day, exercises each amount in both roles. The opening comment has to change as well, since its warning about amounts that must change together no longer holds, and it should say where the goods and amounts are kept instead.

@@ -2,9 +2,9 @@
  * Simulates a fiscal register whose days and documents a test can script, and computes the table
  * rows a correct import of them must leave. closeDay and openDay build the list of days; serve
  * routes a fake register's requests to respond, which renders that list as JSON. The expected
- * methods derive their rows from the same list, so the amounts in entry, record and the expected
- * rows have to change together. Public methods that touch the days take the mutex, and the private
- * helpers rely on it being held.
+ * methods derive their rows from the same list. The goods and amounts of the documents stand only
+ * in linesOf and kDepositSum; the JSON and the expected rows are both computed from them. Public
+ * methods that touch the days take the mutex, and the private helpers rely on it being held.
  */
 #include "tests/journal/model_register.h"
 
@@ -28,7 +28,67 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Amounts are held in hundredths, so that totals stay exact; 250 is rendered as "2.50".
+QByteArray money(qint64 hundredths) {
+  return QByteArray::number(hundredths / 100.0, 'f', 2);
+}
+
+// SQLite renders real values with a decimal point even when they are whole: "2.5", but "1.0".
+QString realText(double value) {
+  const QString text = QString::number(value, 'g', 15);
+  return text.contains(QLatin1Char('.')) ? text : text + QStringLiteral(".0");
+}
+
 enum class Kind { Receipt, Return, Deposit };
+
+struct GoodsLine {
+  int code;
+  const char* name;  // UTF-8
+  int quantity;
+  qint64 price;  // of one piece, in hundredths
+  int tax;
+
+  qint64 sum() const { return quantity * price; }
+};
+
+// What every deposit brings in, in hundredths.
+constexpr qint64 kDepositSum = 10000;
+
+// The goods of every document of that kind, the same each time. A deposit has none. Quantities are
+// positive for returns too, as the register's journal has them.
+const QList<GoodsLine>& linesOf(Kind kind) {
+  static const QList<GoodsLine> receipt = {{101, "Хліб", 1, 250, 1}, {202, "Сік", 2, 125, 2}};
+  static const QList<GoodsLine> returned = {{303, "Молоко", 1, 350, 1}};
+  static const QList<GoodsLine> none = {};
+  switch (kind) {
+    case Kind::Receipt:
+      return receipt;
+    case Kind::Return:
+      return returned;
+    case Kind::Deposit:
+      break;
+  }
+  return none;
+}
+
+// What the goods of one document of that kind come to, in hundredths.
+qint64 linesSum(Kind kind) {
+  qint64 sum = 0;
+  for (const GoodsLine& line : linesOf(kind)) sum += line.sum();
+  return sum;
+}
+
+// The "S" elements of one document of that kind, separated by commas.
+QByteArray goodsJson(Kind kind) {
+  QByteArrayList items;
+  for (const GoodsLine& line : linesOf(kind)) {
+    items << R"({"S":{"code":)" + QByteArray::number(line.code) + R"(,"name":")" + line.name +
+                 R"(","qty":)" + QByteArray::number(line.quantity) + R"(,"price":)" +
+                 money(line.price) + R"(,"sum":)" + money(line.sum()) + R"(,"tax":)" +
+                 QByteArray::number(line.tax) + "}}";
+  }
+  return items.join(',');
+}
 
 // Kinds repeat in threes: 1 is a receipt, 2 a return, 3 a deposit, 4 a receipt again. A number
 // spent on a Z report therefore shifts the kinds of the documents after it.
@@ -48,16 +108,13 @@
                           QByteArray::number(documentTime(number));
   switch (kindOf(number)) {
     case Kind::Receipt:
-      return head +
-             R"(,"F":[{"S":{"code":101,"name":"Хліб","qty":1,"price":2.50,"sum":2.50,"tax":1}},)"
-             R"({"S":{"code":202,"name":"Сік","qty":2,"price":1.25,"sum":2.50,"tax":2}},)"
-             R"({"P":{"no":1,"sum":5.00}}]})";
+      return head + R"(,"F":[)" + goodsJson(Kind::Receipt) + R"(,{"P":{"no":1,"sum":)" +
+             money(linesSum(Kind::Receipt)) + "}}]}";
     // A return carries no "P" payment, which is why its expected document row has an empty sum.
     case Kind::Return:
-      return head +
-             R"(,"R":[{"S":{"code":303,"name":"Молоко","qty":1,"price":3.50,"sum":3.50,"tax":1}}]})";
+      return head + R"(,"R":[)" + goodsJson(Kind::Return) + "]}";
     case Kind::Deposit:
-      return head + R"(,"IO":[{"IO":{"sum":100.00}}]})";
+      return head + R"(,"IO":[{"IO":{"sum":)" + money(kDepositSum) + "}}]}";
   }
   return {};
 }
@@ -128,8 +185,9 @@
   const auto [receipts, returns] = countsOf(day.documents);
   return R"({"id":)" + QByteArray::number(day.z) + R"(,"valid":)" + (day.closed ? "1" : "0") +
          R"(,"Date":)" + QByteArray::number(closingTime(day)) + R"(,"STax0":)" +
-         QByteArray::number(receipts * 5) + R"(.00,"STax1":0,"STax2":0,"STax3":0,"STax4":0,)" +
-         R"("SRet0":)" + QByteArray::number(returns * 3.5, 'f', 2) +
+         money(receipts * linesSum(Kind::Receipt)) +
+         R"(,"STax1":0,"STax2":0,"STax3":0,"STax4":0,"SRet0":)" +
+         money(returns * linesSum(Kind::Return)) +
          R"(,"SRet1":0,"SRet2":0,"SRet3":0,"SRet4":0,"NChk":)" + QByteArray::number(receipts) +
          R"(,"NRet":)" + QByteArray::number(returns) + "}";
 }
@@ -195,11 +253,11 @@
   for (const Day& day : days_) {
     if (!day.closed) continue;
     const auto [receipts, returns] = countsOf(day.documents);
-    rows << QStringLiteral("%1|%2|%3.00|%4|%5|%6")
+    rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
                 .arg(day.z)
                 .arg(localText(closingTime(day)))
-                .arg(receipts * 5)
-                .arg(QString::number(returns * 3.5, 'f', 2))
+                .arg(QString::fromLatin1(money(receipts * linesSum(Kind::Receipt))))
+                .arg(QString::fromLatin1(money(returns * linesSum(Kind::Return))))
                 .arg(receipts)
                 .arg(returns);
   }
@@ -223,13 +281,15 @@
       const QString time = localText(documentTime(n));
       switch (kindOf(n)) {
         case Kind::Receipt:
-          rows << head + QStringLiteral("Фиск.чек|") + time + QStringLiteral("|5.00");
+          rows << head + QStringLiteral("Фиск.чек|") + time + QLatin1Char('|') +
+                      QString::fromLatin1(money(linesSum(Kind::Receipt)));
           break;
         case Kind::Return:
           rows << head + QStringLiteral("Возврат|") + time + QLatin1Char('|');
           break;
         case Kind::Deposit:
-          rows << head + QStringLiteral("Вн/Вд|") + time + QStringLiteral("|100.00");
+          rows << head + QStringLiteral("Вн/Вд|") + time + QLatin1Char('|') +
+                      QString::fromLatin1(money(kDepositSum));
           break;
       }
     }
@@ -251,15 +311,19 @@
   for (const Day& day : days_) {
     if (!day.closed) continue;
     for (int n : day.documents) {
-      const QString number = QString::number(n);
-      const QString time = localText(documentTime(n));
-      // SQLite renders real values with a decimal point, hence "1.0". Returns negate quantity and
-      // sum but not price, and deposits have no lines.
-      if (kindOf(n) == Kind::Receipt) {
-        rows << number + QStringLiteral("|101|Хліб|1.0|2.5|2.5|1|") + time;
-        rows << number + QStringLiteral("|202|Сік|2.0|1.25|2.5|2|") + time;
-      } else if (kindOf(n) == Kind::Return) {
-        rows << number + QStringLiteral("|303|Молоко|-1.0|3.5|-3.5|1|") + time;
+      const Kind kind = kindOf(n);
+      // Returns negate quantity and sum but not price, and deposits have no lines.
+      const int sign = kind == Kind::Return ? -1 : 1;
+      for (const GoodsLine& line : linesOf(kind)) {
+        rows << QStringList{QString::number(n),
+                            QString::number(line.code),
+                            QString::fromUtf8(line.name),
+                            realText(sign * line.quantity),
+                            realText(line.price / 100.0),
+                            realText(sign * line.sum() / 100.0),
+                            QString::number(line.tax),
+                            localText(documentTime(n))}
+                    .join(QLatin1Char('|'));
       }
     }
   }
